The shutter speed tables keep numerators and denominators in separate arrays that must be edited together. Today a missing or shifted entry still compiles, and a missing denominator becomes a zero that reaches the label's division. The build should fail when a shutter speed table contains a time that is not positive, or a time that is not longer than the one before it. The present speeds stay as they are.

Each shutter speed is split across two arrays, so entry i of `s_TvValueNume2` only means something together with entry i of `s_TvValueDeno2`, and the same holds for the pair ending in 3. The arrays have fixed bounds, so the compiler rejects too many initialisers but fills up silently when there are too few. The comment above the first table already warns about this, and about the zero denominators that would then reach the label's division. A warning in a comment depends on someone reading it, whereas the compiler can check the same thing on each build.

The useful property is that the speeds run from the shortest time to the longest. If I require positive numerators and denominators and a strictly increasing sequence, I catch the trailing zeros and also most shifts between the two arrays. Checking only for zeros would be simpler, but it would miss an entry dropped from one place and made up for in another. I compare neighbours by cross-multiplication in `int64_t`, because integer division would turn 3/10 and 5/10 both into 0, and floating point brings in rounding that the check does not need.

A `static_assert` can only read the array elements if the arrays are `constexpr`, so the four shutter speed definitions change from `const` to `constexpr`. The header declares them as `extern const`, so they keep external linkage and their type, and code that uses them still compiles unchanged. A check at run time, when the labels are first built, would need no such change, but it would report a typing mistake only once the program runs. The helper takes both arrays by reference with one deduced bound, so it also refuses to compare arrays of different lengths. I leave the aperture tables alone, since the risk is greatest where the denominators vary from entry to entry.

Take the denominator 4 that belongs to index 20 of `s_TvValueDeno2`, and suppose somebody deletes it. Today this compiles: index 20 becomes 1/10 right after 1/6, and the last entry becomes 30/0. With the check, 1 times 10 is not less than 1 times 6, so the assertion for that pair stops the build. With the present values, the step from 1/4 to 3/10 compares 1 times 10 with 3 times 4, and 10 is less than 12, so it passes. The step from 7/10 to 1/1 compares 7 with 10 and passes too.

The check has a limit: a wrong value that still lies between its neighbours, such as 1/170 in place of 1/180, goes through. The comment on the helper should therefore promise only order and sign, and the comment above the tables has to stop saying that too few initialisers compile. No new unit test is needed for the accepted case, because each build evaluates both assertions. The rejected case is best confirmed once by hand, by deleting a denominator and watching the compile fail.

@@ -10,22 +10,45 @@
 #include <cstdio>
 #include <mutex>
 
+namespace {
+
+// True if the times nume[i] / deno[i] are positive and each is longer than the one before it. A
+// wrong value that still lies between its neighbours is not noticed.
+template <int32_t N>
+constexpr bool TimesAscend(const int32_t (&nume)[N], const int32_t (&deno)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    if (nume[i] <= 0 || deno[i] <= 0) return false;
+    // Cross-multiplied: an integer division would make 3/10 and 5/10 both 0.
+    if (i > 0 && static_cast<int64_t>(nume[i - 1]) * deno[i] >= static_cast<int64_t>(nume[i]) * deno[i - 1])
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Entry i here belongs to entry i of s_TvValueDeno2, so edit both together: index 21 is 3/10, or
-// 0.3 s. Too few initialisers still compile and leave zeros at the end, which as denominators
-// would reach the label's division.
-const int32_t s_TvValueNume2[s_TvValueTableIndexMax2] = {
+// 0.3 s. Too few initialisers leave zeros at the end, which as denominators would reach the
+// label's division: the static_asserts below the shutter speed tables reject them. The tables are
+// constexpr for that check and keep the external linkage of their header declarations.
+constexpr int32_t s_TvValueNume2[s_TvValueTableIndexMax2] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     3, 5, 7, 1, 15, 2, 3, 4, 6, 8, 10, 15, 20, 30};
-const int32_t s_TvValueDeno2[s_TvValueTableIndexMax2] = {
+constexpr int32_t s_TvValueDeno2[s_TvValueTableIndexMax2] = {
     4000, 3000, 2000, 1500, 1000, 750, 500, 350, 250, 180, 125, 90, 60, 45, 30, 20, 15, 10, 8, 6, 4,
     10, 10, 10, 1, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-const int32_t s_TvValueNume3[s_TvValueTableIndexMax3] = {
+constexpr int32_t s_TvValueNume3[s_TvValueTableIndexMax3] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     3, 4, 5, 6, 8, 1, 13, 16, 2, 25, 3, 4, 5, 6, 8, 10, 13, 15, 20, 25, 30};
-const int32_t s_TvValueDeno3[s_TvValueTableIndexMax3] = {
+constexpr int32_t s_TvValueDeno3[s_TvValueTableIndexMax3] = {
     4000, 3200, 2500, 2000, 1600, 1250, 1000, 800, 640, 500, 400, 320, 250, 200, 160, 125,
     100, 80, 60, 50, 40, 30, 25, 20, 15, 13, 10, 8, 6, 5, 4,
     10, 10, 10, 10, 10, 1, 10, 10, 1, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+static_assert(TimesAscend(s_TvValueNume2, s_TvValueDeno2),
+              "s_TvValueNume2 and s_TvValueDeno2: entry missing, shifted or out of order");
+static_assert(TimesAscend(s_TvValueNume3, s_TvValueDeno3),
+              "s_TvValueNume3 and s_TvValueDeno3: entry missing, shifted or out of order");
 
 const int32_t s_AvValueNume2[s_AvValueTableIndexMax2] = {
     10, 12, 14, 17, 20, 24, 28, 35, 40, 45, 56, 67, 80, 95, 110, 130, 160, 190, 220, 270, 320, 380, 450,
